Composite glyphs can flag that a component's offset is given in the component's own transformed space, so the offset must shrink or grow with the component. The faithful load honours that flag, but the classic load behind GetGlyph ignores it. A half-size accent that carries the flag is therefore moved by its full offset and lands in the wrong place. The classic load should honour the flag and read the offset as the faithful load does. Offsets without the flag, components whose scale values are all zero, and the faithful load's results should stay as they are.

The gap shows in PlaceComponent, the step of the classic load that moves a component into position. After calling Transform, it tests kArgsAreOffsets and passes c.argument1 and c.argument2 straight to ComponentOffset. Those are the raw numbers from the font. No flag that could change their meaning is consulted at this point, so a transformed component is always moved by the offset exactly as written.

PlaceHinted, its counterpart in the faithful load, does more. When the component has one of the kAnyScale flags and also kScaledOffsets, it passes each argument through TransformedOffset before scaling it to the current size. The same composite can therefore be assembled differently depending on which load draws it. The font states its intent in the component flags, and that intent does not depend on the mode, so I treat the classic behaviour as a missing feature and not as a deliberate difference.

Take a component with kOneScale and a scale of 8192, which is one half in 2.14, with offsets 300 and 100 and kScaledOffsets set. Today the classic load hands 300 and 100 to ComponentOffset, so the halved component is moved twice as far as the font asks. With the new lines, TransformedOffset computes a length of 8192, and the rounded product turns 300 into 150 and 100 into 50. Those are the font-unit offsets the faithful load already gets for the same component.

A quarter turn is a useful second example. Its values are 0 for xscale and yscale, and 16384 and -16384 for scale01 and scale10. The length for each axis is then 16384, which is one, so offsets of 300 and 100 stay 300 and 100. Using only xscale and yscale would give zero for both, and this is why the calculation has to take the off-diagonal values into account for a 2x2 transform.

The obvious shortcut is to copy the condition from PlaceHinted into PlaceComponent. I don't want two copies of a rule that combines several flags with a choice of matrix entries, because they could drift apart later. Instead, I put the whole decision into one function, OffsetUnits, which returns the offset in font units. Both loads call it, and each keeps its own way of going from font units to pixels: ComponentOffset with the Multiplier in one, ScaleFUnitsRounded with F.scale in the other.

Sharing it means the helpers have to be defined before the classic placement code. TimesF2Dot14 and TransformedOffset therefore move up to sit just ahead of Transform, and kScaledOffsets and kAnyScale join the other component flag bits at the top. Their bodies and values do not change. I widen the comment on TimesF2Dot14 slightly, because it speaks of a 26.6 value while TransformedOffset also uses the function on font units.

For the faithful load this is only a rearrangement. OffsetUnits returns the arguments untouched unless a kAnyScale flag and kScaledOffsets are both present, which is the same condition PlaceHinted tests now. It also keeps the twoByTwo test and the same pairing of xscale with scale10 and yscale with scale01. The rounding to the pixel grid that follows for kRoundOffsets when a hinter is present still receives the same dx and dy.

One degenerate case needs care. Transform returns early when the four scale values are all zero, whatever the flags say, so the classic load keeps such a component at its full size. OffsetUnits on its own would give an offset of zero if that component also carried kOneScale and kScaledOffsets, and the component would jump to the origin at full size. I name the existing test HasTransform, let Transform use it, and have PlaceComponent keep the raw arguments when it is false. The faithful load does not ask HasTransform, so its zero offset in that case stays as it is today.

The pairing of the off-diagonal values deserves a remark. OffsetUnits follows the reading that the faithful load already uses, so both modes obtain one offset from one component. Whether Transform applies scale01 and scale10 to the same axes as TransformRounded still has to be checked. A difference there would matter for offsets only when the two off-diagonal values differ in magnitude, and correcting how the classic load transforms points would be a separate change with its own visible effects.

The order of operations in the classic path remains sensible. The offset is reduced in font units first, and ComponentOffset then scales it to the current size. Since ComponentOffset receives the whole component, it probably applies kRoundOffsets after that scaling, so grid rounding should still act on the final distance. Components placed by matching points go through the else branch to MatchPoints and never reach OffsetUnits.

The visible effect is confined to composites where kScaledOffsets meets a real transform and the arguments are offsets. The driver draws through GetGlyph as well as LoadGlyphFaithfully, and the tests call GetGlyph directly, so any stored classic outline of a font that uses this flag would shift. I expect such fonts to be uncommon, but reference outlines are worth checking for it. GetGlyph's arguments and return value need no change, because only the component's position moves.

A test should build a small composite with a half-scale component at offsets 300 and 100 and load it through GetGlyph with and without kScaledOffsets. The first load should place it as if the offsets were 150 and 50, and the second should match today's positions. The quarter turn should leave the offset alone, and a component with kOneScale, a zero scale and kScaledOffsets should stay at its full offset. Loading the half-scale composite with LoadGlyphFaithfully and no hinter would pin down that the shared rule gives that mode 150 and 50 as before.

@@ -36,6 +36,8 @@
 constexpr uint16_t kXYScale = 0x0040;
 constexpr uint16_t kTwoByTwo = 0x0080;
 constexpr uint16_t kHaveInstructions = 0x0100;
+constexpr uint16_t kScaledOffsets = 0x0800;
+constexpr uint16_t kAnyScale = kOneScale | kXYScale | kTwoByTwo;
 
 constexpr int kGlyphHeaderBytes = 10;
 
@@ -252,8 +254,39 @@
     return c;
 }
 
+// FT_MulFix-like product of a value (26.6 or font units) and a 2.14 factor,
+// rounded.
+int32_t TimesF2Dot14(int32_t v, int32_t factor) { return ScaleFUnitsRounded(v, factor * 4); }
+
+// An offset of a component whose flags say it lies in the component's
+// transformed space: scaled, in font units, by the length of the
+// transform's column for its axis (rounded, as the 16.16 products of
+// TrueType rasterizers are).
+int32_t TransformedOffset(int32_t offset, int32_t along, int32_t across) {
+    const double length = std::sqrt(double(along) * along + double(across) * across);
+    return TimesF2Dot14(offset, int32_t(std::lround(std::min(length, 65536.0))));
+}
+
+// How far a component placed by offsets moves, in font units: its two
+// arguments, brought out of its transformed space when its flags say they
+// lie there.  Both loads read the offsets this way; each then scales them
+// to the current size in its own manner.
+longpointtype OffsetUnits(const Component &c) {
+    const longpointtype offset = {c.argument1, c.argument2};
+    if ((c.flags & kAnyScale) == 0 || (c.flags & kScaledOffsets) == 0) return offset;
+    const bool twoByTwo = (c.flags & (kOneScale | kXYScale)) == 0;
+    return {TransformedOffset(offset.x, c.xscale, twoByTwo ? c.scale10 : 0),
+            TransformedOffset(offset.y, c.yscale, twoByTwo ? c.scale01 : 0)};
+}
+
+// Whether the classic load transforms the component: scale values that are
+// all 0 count as no transform, whatever the flags say.
+bool HasTransform(const Component &c) {
+    return (c.xscale | c.scale01 | c.scale10 | c.yscale) != 0;
+}
+
 void Transform(const Component &c, TTFCoord *points, int count) {
-    if ((c.xscale | c.scale01 | c.scale10 | c.yscale) == 0) return;
+    if (!HasTransform(c)) return;
     for (int i = 0; i < count; ++i) {
         int64_t x = points[i].Orig.x;
         int64_t y = points[i].Orig.y;
@@ -295,8 +328,11 @@
     Transform(c, points, count);
     if (c.flags & kArgsAreOffsets) {
         int32_t multiplier = L.pF->Multiplier;
-        Shift(points, count, ComponentOffset(c.argument1, c, multiplier),
-              ComponentOffset(c.argument2, c, multiplier));
+        // A component left untransformed keeps its offset as written.
+        const longpointtype offset =
+            HasTransform(c) ? OffsetUnits(c) : longpointtype{c.argument1, c.argument2};
+        Shift(points, count, ComponentOffset(offset.x, c, multiplier),
+              ComponentOffset(offset.y, c, multiplier));
     } else {
         MatchPoints(c, compositeStart, placed, points, count);
     }
@@ -471,8 +507,6 @@
 namespace {
 
 constexpr uint16_t kUseMyMetrics = 0x0200;
-constexpr uint16_t kScaledOffsets = 0x0800;
-constexpr uint16_t kAnyScale = kOneScale | kXYScale | kTwoByTwo;
 constexpr int32_t kUnitScale16Dot16 = 0x10000;
 
 struct Phantoms {
@@ -577,9 +611,6 @@
     return {Loaded::Simple, count};
 }
 
-// FT_MulFix-like product of a 26.6 value and a 2.14 factor, rounded.
-int32_t TimesF2Dot14(int32_t v, int32_t factor) { return ScaleFUnitsRounded(v, factor * 4); }
-
 // The component's transform as the published format reads it: the 2x2
 // values are xscale, scale01 (y from x), scale10 (x from y), yscale.
 void TransformRounded(const Component &c, TTFCoord *points, int count) {
@@ -592,15 +623,6 @@
     }
 }
 
-// An offset of a component whose flags say it lies in the component's
-// transformed space: scaled, in font units, by the length of the
-// transform's column for its axis (rounded, as the 16.16 products of
-// TrueType rasterizers are).
-int32_t TransformedOffset(int32_t offset, int32_t along, int32_t across) {
-    const double length = std::sqrt(double(along) * along + double(across) * across);
-    return TimesF2Dot14(offset, int32_t(std::lround(std::min(length, 65536.0))));
-}
-
 // Transforms and moves one hinted component into place.  False when its
 // matching point numbers do not name points (TrueType refuses the glyph).
 bool PlaceHinted(const FaithfulLoad &F, const Component &c, const TTFCoord *compositeStart,
@@ -608,14 +630,9 @@
     if (c.flags & kAnyScale) TransformRounded(c, points, count);
     int64_t dx, dy;
     if (c.flags & kArgsAreOffsets) {
-        int32_t x = c.argument1, y = c.argument2;
-        if ((c.flags & kAnyScale) && (c.flags & kScaledOffsets)) {
-            const bool twoByTwo = (c.flags & (kOneScale | kXYScale)) == 0;
-            x = TransformedOffset(x, c.xscale, twoByTwo ? c.scale10 : 0);
-            y = TransformedOffset(y, c.yscale, twoByTwo ? c.scale01 : 0);
-        }
-        dx = ScaleFUnitsRounded(x, F.scale);
-        dy = ScaleFUnitsRounded(y, F.scale);
+        const longpointtype offset = OffsetUnits(c);
+        dx = ScaleFUnitsRounded(offset.x, F.scale);
+        dy = ScaleFUnitsRounded(offset.y, F.scale);
         if ((c.flags & kRoundOffsets) && F.hinter != nullptr) {
             dx = PixelRound(int32_t(dx));
             dy = PixelRound(int32_t(dy));
